In the custom view's settings, the button that puts the view at the driver's eye position does the wrong thing when there is no viewed car: it moves the view to the centre and clears the offsets and angles the player has set. Offer that button only while there is a car to take the eye position from, and never let it disturb the view otherwise. The centre button should keep working either way.

PlaceView serves two buttons. With eye at 0 it centres the view, and with eye at 1 it takes the sideways offset from EyeOffset. EyeOffset returns 0.0f when TheSession is null or its ViewedCar is null, and PlaceView cannot tell that 0.0f from a real seat position. It stores the value, then clears Offset[1], Offset[2], Pitch and Rotate. Without a car, the eye position button is therefore a second centre button under a misleading label, and it discards a view the player may have set with care. CustomRows adds the button in every case, so nothing warns the player beforehand.

Suppose Offset[0] is 0.2, Offset[1] is 0.5 and Pitch is 0.1, and there is no viewed car. Pressing the eye position button today sets all three to 0. With the new lines the row is absent, and if PlaceView still runs with eye at 1, the three values stay at 0.2, 0.5 and 0.1. With a viewed car whose SeatPosition.x is 0.35, the result is the same before and after: Offset[0] becomes 0.35, or -0.35 when LeftHandDrive is set, and the other values are cleared.

The root of the problem is that a missing car is turned into a valid-looking number. I separate the two questions: a small helper returns the car that supplies the eye position, or null, and EyeOffset takes a car that is known to exist. CustomRows and PlaceView then ask the same question through the same helper, so the row and its callback cannot follow different rules. Returning a special offset value from EyeOffset would be weaker, because the row would have to interpret that number as well. Keeping the button visible and ignoring the press would protect the values, but it would leave a control that does nothing and gives no reason.

Hiding the row is not enough on its own. The element list is rebuilt every frame, and a click is probably matched against the list from the frame before, so the viewed car can disappear between drawing the button and handling the click. PlaceView therefore checks for the car itself and returns before it writes anything. The check sits inside the branch for eye, so centring still needs no car. The row is the last one CustomRows adds, and y advances by h only when the row is placed. The returned y is thus still the position of the last row, and whatever is laid out after it moves up by one h when the button is absent.

A test should call the eye position callback without a session, and again with a session whose ViewedCar is null, and check that the three offsets, Pitch and Rotate keep nonzero starting values. It should also check that centring clears them in both situations, that a viewed car gives 0.35 or -0.35 depending on LeftHandDrive, and that the eye position row appears only when there is a viewed car.

@@ -60,19 +60,27 @@
   if (CustomView.DrawLook > CustomView.DrawMain) CustomView.DrawMain = CustomView.DrawLook;
 }
 
+// The car whose seat gives the driver's eye position; null without a session or a viewed car.
+const Car* EyeCar() { return TheSession ? TheSession->ViewedCar : nullptr; }
+
 // The driver's eye offset on the car's side.
-float EyeOffset() {
-  const Car* car = TheSession ? TheSession->ViewedCar : nullptr;
-  if (!car) return 0.0f;
-  // The seat's x changes sign for left-hand drive, so 0.35 becomes -0.35. Without a session or a
-  // viewed car the offset is 0, the centre.
+float EyeOffset(const Car* car) {
+  // The seat's x changes sign for left-hand drive, so 0.35 becomes -0.35.
   return car->LeftHandDrive ? -car->SeatPosition.x : car->SeatPosition.x;
 }
 
 // Serves both buttons: eye is 0 for the centre and 1 for the driver's side. Both also level the
-// view and clear the other two offsets.
+// view and clear the other two offsets. Without a car there is no driver's side, and the view
+// stays as it is.
 void PlaceView(Screen*, intptr_t eye, intptr_t) {
-  CustomView.Offset[0] = eye ? EyeOffset() : 0.0f;
+  float x = 0.0f;
+  if (eye) {
+    // The button is only shown with a car, but the car may be gone by the time of the click.
+    const Car* car = EyeCar();
+    if (!car) return;
+    x = EyeOffset(car);
+  }
+  CustomView.Offset[0] = x;
   CustomView.Offset[1] = CustomView.Offset[2] = 0.0f;
   CustomView.Pitch = CustomView.Rotate = 0.0f;
 }
@@ -101,7 +109,8 @@
   AddFloatSliderRow(screen, Text(T_3b_cvwyoffs), y += h, &v.Offset[1], -3, 3, nullptr, nullptr);
   AddFloatSliderRow(screen, Text(T_3b_cvwzoffs), y += h, &v.Offset[2], -0.6f, 0.6f, nullptr, nullptr);
   AddRowButton(screen, Text(T_3g_c_centre), y += h, 0, PlaceView);
-  AddRowButton(screen, Text(T_3g_c_eyepos), y += h, 1, PlaceView);
+  // Left out without a car to take the eye position from; y then stays at the centre button.
+  if (EyeCar()) AddRowButton(screen, Text(T_3g_c_eyepos), y += h, 1, PlaceView);
   return y;
 }
 
